The snapshot cache tests check too little of what the cache promises. Of the files saved for two jobs, one alone is checked for existence and for removal by the cleanup, and a single data set is checked for being emptied. Please cover every snapshot data set of both jobs, and check that the cache document is empty after the cleanup. Also cover three cases: a recorded job whose file has disappeared, a job requested again after the cleanup, and two data sets loaded for different jobs. A mistake in any of these would give a report missing or wrong rows.

The two-job test saves all eleven sets from `SnapshotDataSets()` for jobs 1 and 2, so it makes 22 saves. It then looks at one file, the one recorded under `panes_2`, and asserts that it exists before the read-back and is gone after `DeleteOptimisationCacheFiles()`. The check that saving empties a set is just as narrow, because it asks only `calculation_buffer` for its `RecordCount()`.

That leaves room for real faults. Suppose the cleanup deleted the files of job 2 but left those of job 1 on disk. The present assertions would still pass, because `panes_2` belongs to job 2. With the path of every save collected in a list, the leftover `panes_1` file fails the check, and the message names the path.

To look at 22 entries I need a way from a data set and a job number to its file. I add a fixture helper, `CacheFile`, which builds the entry name from `Set.Name()` and the job number and returns the text of the `FileName` child. It looks the entry up with `IndexOfName` first. Going straight through `NamedItem` would be shorter, but that function appends a missing child, so a mere question about a job would add an empty entry to the document under test. For a job without an entry the helper returns an empty string.

A helper that derives the name from the data set could hide a change in the naming rule, so the literal `panes_2` stays in the test. It now serves as a comparison: the path read through the literal entry must equal what `CacheFile(*dm->panes, 2)` returns. Two empty strings would also compare equal, but the loop has by then already required an existing file for that same set and job.

In the loop I take the path right after each save, check that the file exists, and check that the set holds no rows. The emptiness check stays strongest for `calculation_buffer` and `panes`, which are the sets that receive a row in each round. For the others it says only that saving leaves no rows behind. Each failure message carries the set's name, since a bare line number inside a loop over eleven sets would not say which one went wrong.

The cleanup is documented to empty the document as well as to delete the files. So after the file checks I also require the root's `Count()` to be 0. I fetch the root again from `OptimisationCacheDoc()` instead of reusing the `cache` pointer from before the cleanup, so the check does not depend on the root element surviving it. I do not assert a count of 22 before the cleanup, because the document lives as long as the program and its other users may keep entries of their own there.

`LoadDataSetFromCacheFile` promises `EFileError` for two different reasons: no entry, or an entry whose file is missing. The present check with job 3 covers the first. I make that explicit by asserting that `CacheFile(buffer, 3)` is empty just before the throw, so the two reasons stay distinguishable.

The second reason gets its own test. Jobs 1 and 2 are saved with the rows `kept` and `lost`, and the file of job 2 is removed with `QFile::remove`. That call is an assertion, because if nothing was removed the rest would prove nothing. Loading job 2 must then throw, and loading job 1 afterwards must give `kept`. So the refusal of one job must not spoil the next load.

The third gap concerns what the cache remembers. A load is skipped when the set was last loaded for the same job, and the cleanup is supposed to forget that. If it did not, a set loaded for job 1 would, after the cleanup, return quietly from another request for job 1 and keep the old rows, although the file is gone. The new test saves and loads job 1, runs the cleanup and expects `EFileError`. I assert nothing about the rows in the buffer after the failed load, because the declaration promises only the exception.

The memory also has to belong to each data set separately. The last test saves `job1` and `job2` from the buffer, and `pane1` and `pane2` from `panes`. It loads the buffer for job 1, adds the unsaved row `extra`, and loads `panes` for job 2. A second request for the buffer's job 1 must be skipped, which gives `job1,extra`. With one memory shared by both sets, the job remembered at that point would be 2, the file would be read again and the result would be `job1`.

The same test then loads `panes` for job 1 and expects `pane1`. With a shared memory this request would be taken as already served, because the last load before it was the buffer's for job 1, and `panes` would still show `pane2`. So the sequence catches both a needless reload, which loses rows held in memory, and a wrongly skipped one, which leaves another job's rows in place. I keep one row per saved file, so no expectation depends on how `panes` orders several rows.

These new tests all begin by adding a row and saving it for a job, so I put that pair into a second helper, `SaveRow`. The two-job test does not use it, since there the rows go in first and then all eleven sets are saved together. The fixture comment now has to speak of several tests that load one job at a time, and the opening comment gains the case of a missing file. I include `QStringList` directly because the test now declares one itself. The production code needs no change, as every expectation follows from what the cache functions already promise.

@@ -1,5 +1,6 @@
 // The snapshot files of cut jobs: saved data sets read back by the report
-// host's buffer, and loaded again for a later report of the same job.
+// host's buffer, loaded again for a later report of the same job, and refused
+// once their files are gone.
 
 #include "../data/dm/dm_test_support.h"
 
@@ -13,13 +14,14 @@
 #include "reports/optimisation_cache.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
 // Saves rows of the data module's tables to per-job cache files and checks what comes back from
 // them. Rows are told apart by NAME alone: AddRow writes it and Names joins it in row order.
 // Saving a data set also empties it, so a test can fill the same set again for the next job. One
-// test reads the files of all jobs through ReportCalculation, the other loads one job at a time.
+// test reads the files of all jobs through ReportCalculation, the others load one job at a time.
 // The globals DM and BRSRV point at the fixture's objects only while a test runs.
 class SnapshotCacheTest : public DMTest {
 protected:
@@ -45,6 +47,21 @@
         Set.FieldByName(QStringLiteral("NAME"))->SetAsString(Name);
         Set.Post();
     }
+    static void SaveRow(DataSet &Set, int Job, const QString &Name)
+    {
+        AddRow(Set, Name);
+        SaveDataSetToCacheFile(Set, Job);
+    }
+    // The file recorded for the data set and job; empty without an entry. The entry is looked up
+    // first because NamedItem would create a missing one.
+    static QString CacheFile(const DataSet &Set, int Job)
+    {
+        TXMLItem *cache = OptimisationCacheDoc().Root();
+        const int index = cache->IndexOfName(Set.Name() + u'_' + QString::number(Job));
+        if (index < 0)
+            return QString();
+        return cache->SubItems(index)->NamedItem(QStringLiteral("FileName"))->Text();
+    }
     static QString Names(DataSet &Set)
     {
         QStringList names;
@@ -60,27 +77,32 @@
     ASSERT_EQ(snapshots.size(), 11);
     EXPECT_EQ(snapshots.first(), dm->panes);
     EXPECT_EQ(snapshots.last(), dm->constructions_arc_buffer);
+    QStringList files; // of every save, to be checked again after the cleanup
     for (int job = 1; job <= 2; ++job) {
         AddRow(*dm->calculation_buffer, QStringLiteral("job%1").arg(job));
         AddRow(*dm->panes, QStringLiteral("pane%1").arg(job));
-        for (DataSet *set : snapshots)
+        for (DataSet *set : snapshots) {
             SaveDataSetToCacheFile(*set, job);
-        // Were the rows kept, job 2's file would hold job1 as well and the read-back would give
-        // job1 twice.
-        EXPECT_EQ(dm->calculation_buffer->RecordCount(), 0);
+            files << CacheFile(*set, job);
+            EXPECT_TRUE(QFile::exists(files.last())) << qPrintable(set->Name());
+            // Were the rows kept, job 2's file would hold job1 as well and the read-back would
+            // give job1 twice.
+            EXPECT_EQ(set->RecordCount(), 0) << qPrintable(set->Name());
+        }
     }
     TXMLItem *cache = OptimisationCacheDoc().Root();
-    // The entry is the data set's name and the job number; the path is read now to be checked
-    // after the cleanup.
-    const QString file = cache->NamedItem(QStringLiteral("panes_2"))->NamedItem(QStringLiteral("FileName"))->Text();
-    EXPECT_TRUE(QFile::exists(file));
+    // The entry is the data set's name and the job number.
+    EXPECT_EQ(cache->NamedItem(QStringLiteral("panes_2"))->NamedItem(QStringLiteral("FileName"))->Text(),
+              CacheFile(*dm->panes, 2));
 
     ReportCalculation().LoadAllOptCalcBuffer();
     EXPECT_EQ(Names(*dm->calculation_buffer), QStringLiteral("job1,job2"));
     EXPECT_EQ(Names(*dm->panes), QStringLiteral("pane1,pane2"));
 
     DeleteOptimisationCacheFiles();
-    EXPECT_FALSE(QFile::exists(file));
+    for (const QString &file : files)
+        EXPECT_FALSE(QFile::exists(file)) << qPrintable(file);
+    EXPECT_EQ(OptimisationCacheDoc().Root()->Count(), 0);
 }
 
 TEST_F(SnapshotCacheTest, ASavedJobIsLoadedAgainAfterItsSnapshotWasSaved)
@@ -105,8 +127,52 @@
     LoadDataSetFromCacheFile(buffer, 2);
     EXPECT_EQ(Names(buffer), QStringLiteral("first,extra"));
 
-    // Job 3 was never saved: the load throws.
+    // Job 3 was never saved and has no entry: the load throws.
+    EXPECT_TRUE(CacheFile(buffer, 3).isEmpty());
     EXPECT_THROW(LoadDataSetFromCacheFile(buffer, 3), EFileError);
 }
 
+TEST_F(SnapshotCacheTest, AJobWhoseFileIsGoneIsRefusedAndTheOthersStillLoad)
+{
+    DataSet &buffer = *dm->calculation_buffer;
+    SaveRow(buffer, 1, QStringLiteral("kept"));
+    SaveRow(buffer, 2, QStringLiteral("lost"));
+
+    // The entry of job 2 stays, only its file goes.
+    ASSERT_TRUE(QFile::remove(CacheFile(buffer, 2)));
+    EXPECT_THROW(LoadDataSetFromCacheFile(buffer, 2), EFileError);
+    LoadDataSetFromCacheFile(buffer, 1);
+    EXPECT_EQ(Names(buffer), QStringLiteral("kept"));
+}
+
+TEST_F(SnapshotCacheTest, TheCleanupForgetsWhichJobWasLoaded)
+{
+    DataSet &buffer = *dm->calculation_buffer;
+    SaveRow(buffer, 1, QStringLiteral("old"));
+    LoadDataSetFromCacheFile(buffer, 1);
+
+    // Were job 1 still remembered, the load would be skipped without an error.
+    DeleteOptimisationCacheFiles();
+    EXPECT_THROW(LoadDataSetFromCacheFile(buffer, 1), EFileError);
+}
+
+TEST_F(SnapshotCacheTest, EachDataSetRemembersItsOwnLoadedJob)
+{
+    DataSet &buffer = *dm->calculation_buffer;
+    DataSet &panes = *dm->panes;
+    for (int job = 1; job <= 2; ++job) {
+        SaveRow(buffer, job, QStringLiteral("job%1").arg(job));
+        SaveRow(panes, job, QStringLiteral("pane%1").arg(job));
+    }
+    LoadDataSetFromCacheFile(buffer, 1);
+    AddRow(buffer, QStringLiteral("extra"));
+    LoadDataSetFromCacheFile(panes, 2);
+    EXPECT_EQ(Names(panes), QStringLiteral("pane2"));
+
+    LoadDataSetFromCacheFile(buffer, 1); // still loaded for job 1, whatever panes did
+    EXPECT_EQ(Names(buffer), QStringLiteral("job1,extra"));
+    LoadDataSetFromCacheFile(panes, 1); // the buffer's job does not count for panes
+    EXPECT_EQ(Names(panes), QStringLiteral("pane1"));
+}
+
 } // namespace
